system_bench always runs its phases from first to last: latency with memory, queue, stall, then throughput. Anyone working on one figure has to sit through the rest, and the counts cannot be set to zero to skip a phase. Please add an option, `--phases NAME,NAME,...`, that runs only the named phases out of latency (which keeps bringing memory), queue, stall and throughput. Throughput must also work when latency is not chosen, although today it takes its message size from that phase. A name that is not a phase should be refused before anything starts. Without the option, a run should stay as it is.

`main` parses the options, writes the covers and then goes through the phases unconditionally. `latencyAndMemory` comes first and its two records are printed, then `queueRow` runs with `mpris` false and true, then `stallRow`, and finally `throughput`. The `guarded` calls let a run continue after a phase has failed, but nothing lets a run leave a phase out. I want the choice of phases to be made on the command line and `main` to respect it.

The need follows from the sizes involved. The defaults in `Options` are 100000 changes after a warm-up of 2000 for latency, and 20000 messages per try over six sender counts and two repeats for throughput. Somebody who is adjusting the host's main loop and wants the stall figure again pays for the whole latency phase and the queue rows before the stall phase begins, and for throughput after it.

The existing flags offer no clean way round this. `parseOptions` converts a numeric value with `std::atol` and fails when the result is below 1, so a count can be made small but not zero. A run with `--changes 1` and `--warmup 1` still starts the service and a host and still prints a latency record, and that record looks like a measurement although it rests on a single sample. An omitted phase should print no record at all.

One dependency makes this more than a few conditions in `main`. `throughput` passes `figures.message` to the bare senders, and that field is filled inside `latencyAndMemory` from the first announcement the service prints. When its `artworkBytes` is 0, `main` prints the error "no announcement to size the bare messages by" instead of measuring. If I only skipped the latency phase, choosing throughput alone would always end in that error, so the choice would be useless for the one phase that compares the system with bare senders.

I therefore give throughput its own way to get the message when latency is not chosen. `sizingAnnouncement` starts a service and a host, takes the first announcement, tells the host to quit and waits for it. The queue is written with the same empty prefix and the same number of covers as in the latency phase, only with `kShortQueue` tracks instead of `warmup + changes + 2`. The first announcement is probably of the same track in both cases, so the bare messages should get the same title and artwork size whichever way the message is obtained.

A fixed artwork size would be simpler, but it would let the baseline drift away from what the library really sends once the covers or the encoder change. Running a shortened latency phase behind the scenes would also work, but it would start the bare pipeline and take samples that nobody reads. Taking one real announcement is the smallest step that keeps the comparison honest.

Both places need the same two reads from the service: the registration line, which must contain "/registerApp ", and then the announcement itself. I move those reads into `firstAnnouncement` and call it from `latencyAndMemory` as well. The order of the reads, the check and the failure text "the host did not register" all stay the same there, and the caller still supplies its own `Patience`, so the latency phase spends its waiting budget as it does today.

The selection cannot go into `Options`, because that struct is declared in the header that the benchmark's phases share, and those phases have no use for it. Only `main` decides what runs. A small `Phases` struct with four booleans, all true by default, is enough, and `parseOptions` fills it through a reference parameter. That matches how this program already hands back second results, such as `lost` and `wrong` in the throughput measurement.

The value is a comma-separated list, like that of `--streams`. `parseCounts` already contains a loop that cuts a string at commas, so I extract it as `splitAtCommas` and let both parsers use it. For "1,2,4" the counts are still 1, 2 and 4. For "1,,4" the empty middle part still becomes 0 through `std::atol` and is still refused with the existing text. The helper returns empty parts on purpose, because dropping them would quietly make `--streams` more lenient.

I accept exactly four names. Memory is not one of them, because its sizes are read around the same queue changes that give the latency samples, and one `guarded` call already covers both measures. A separate name would suggest a separate, cheaper run that does not exist. The comment at the top of the program says that latency measures memory too, and the refusal message lists the four names, so a wrong guess is corrected at once.

I also considered an option that names the phases to leave out. It would handle the same cases, but the typical wish is for one figure, and that would then take three names. Naming the phases to run is also safer for scripts, since a phase added later would not slip into a run that asked for something else.

If the sizing itself fails, for example because the service prints no announcement in time, the program should behave as it does after a latency phase that produced no message. I call it through `guarded` with no measures, which writes the reason to standard error and prints no record. `figures.message.artworkBytes` then remains 0, and the existing branch prints the throughput error record. In a run that includes latency the sizing is not attempted, so a failed latency phase leads to the same records as before.

Two inputs show the difference. Today `--phases stall` reaches `std::atol("stall")`, which gives 0, and the program stops with "system_bench: --phases needs a number above 0". Afterwards `phases.stall` is the only true member, and only the stall phase runs. With `--phases throughput`, the latency, queue and stall calls are skipped, the sizing host supplies the message, and the throughput record follows. `--phases latency,foo` fails in `parseOptions`, before the temporary directory, the bus or the covers are made. A repeated name has no further effect, and the order in the list does not matter, because `main` keeps its own order. A `--phases` at the very end without a value is passed over by the loop, as any other flag there is.

A check should pin down three things. A run without the option must print the same measures in the same order as now. A run with `--phases throughput` and small counts must end in a throughput record without an "error", which proves that the sizing works on its own. An unknown name and an empty part must both be refused with the list of names. Whatever reads the records probably expects all of them, so anyone who passes the option from a script still has to check that the reader copes with missing measures.

@@ -36,7 +36,12 @@
 //               everything at 100,000 tracks.
 //
 //   system_bench STAGING_ROOT [--changes N] [--warmup N] [--messages N] [--streams N,N,...]
-//                [--repeats N] [--queue-changes N] [--stall-blocks N]
+//                [--repeats N] [--queue-changes N] [--stall-blocks N] [--phases NAME,NAME,...]
+//
+// --phases runs only the phases it names, of latency (which measures memory too), queue,
+// stall and throughput, in that order however they are listed; without it all of them
+// run. Throughput without latency takes the announcement that sizes the bare messages
+// from a host started for that alone.
 //
 // Prints one JSON object a line, for bench/run; a phase that fails prints its measure
 // with an "error", and the others still run.
@@ -242,15 +247,33 @@
       lost);
 }
 
+// What a service just started prints of the first host: its registration, then its first
+// announcement, which is returned.
+Announcement firstAnnouncement(ChildProcess& service, Patience& patience) {
+  if (readLine(service, "the service", patience).find("/registerApp ") == std::string::npos)
+    fail("the host did not register");
+  return announcementIn(readLine(service, "the service", patience));
+}
+
+// The announcement that sizes the bare messages when the latency phase, which takes it
+// along, does not run: the first one of a host on a queue of the same form.
+Announcement sizingAnnouncement(const Options& options, const fs::path& dir, const Covers& covers) {
+  Patience patience;
+  auto service = startService(options, false);
+  auto host = startHost(options, writeQueue(dir, "", kShortQueue, covers.files.size()));
+  Announcement message = firstAnnouncement(*service, patience);
+  host->writeLine("quit");
+  host->wait();
+  return message;
+}
+
 // Rows 6 and 8: a new track and a cover not kept decoded on every change.
 void latencyAndMemory(const Options& options, const fs::path& dir, const Covers& covers, Figures& figures) {
   Patience patience;
   auto service = startService(options, false);
   long tracks = options.warmup + options.changes + 2;
   auto host = startHost(options, writeQueue(dir, "", tracks, covers.files.size()));
-  if (readLine(*service, "the service", patience).find("/registerApp ") == std::string::npos)
-    fail("the host did not register");
-  figures.message = announcementIn(readLine(*service, "the service", patience));
+  figures.message = firstAnnouncement(*service, patience);
   BareLatency bare(figures.message, covers);
   long current = 0;
   auto next = [&] {
@@ -310,29 +333,65 @@
     }
 }
 
+// The parts of `text` between its commas, empty ones too.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t comma = std::min(text.find(',', at), text.size());
+    parts.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 // "1,2,4": sender counts from 1 to 64.
 std::vector<std::size_t> parseCounts(const std::string& text) {
   std::vector<std::size_t> counts;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t comma = std::min(text.find(',', at), text.size());
-    long count = std::atol(text.substr(at, comma - at).c_str());
+  for (const std::string& part : splitAtCommas(text)) {
+    long count = std::atol(part.c_str());
     if (count < 1 || count > 64) fail("system_bench: --streams needs counts from 1 to 64, not " + text);
     counts.push_back(static_cast<std::size_t>(count));
-    at = comma + 1;
   }
   return counts;
 }
 
-Options parseOptions(int argc, char** argv) {
+// The phases to run: all of them, unless --phases names some.
+struct Phases {
+  bool latency = true, queue = true, stall = true, throughput = true;
+};
+
+// "latency,stall": the phases named and no other.
+Phases parsePhases(const std::string& text) {
+  Phases phases{false, false, false, false};
+  for (const std::string& name : splitAtCommas(text)) {
+    if (name == "latency")
+      phases.latency = true;
+    else if (name == "queue")
+      phases.queue = true;
+    else if (name == "stall")
+      phases.stall = true;
+    else if (name == "throughput")
+      phases.throughput = true;
+    else
+      fail("system_bench: --phases needs names of latency, queue, stall and throughput, not " + text);
+  }
+  return phases;
+}
+
+Options parseOptions(int argc, char** argv, Phases& phases) {
   if (argc < 2)
     fail(
         "usage: system_bench STAGING_ROOT [--changes N] [--warmup N] [--messages N] [--streams N,N,...] "
-        "[--repeats N] [--queue-changes N] [--stall-blocks N]");
+        "[--repeats N] [--queue-changes N] [--stall-blocks N] [--phases NAME,NAME,...]");
   Options options{argv[1]};
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--streams") {
       options.streams = parseCounts(argv[i + 1]);
+      continue;
+    }
+    if (flag == "--phases") {
+      phases = parsePhases(argv[i + 1]);
       continue;
     }
     long value = std::atol(argv[i + 1]);
@@ -413,7 +472,8 @@
 
 int main(int argc, char** argv) {
   try {
-    Options options = parseOptions(argc, argv);
+    Phases phases;
+    Options options = parseOptions(argc, argv, phases);
     pelquin::test::TempDir work;
     fs::create_directories(fs::path(work.path()) / "home");
     pelquin::test::ScopedEnv home("HOME", work.file("home"));  // no settings file: the app is enabled
@@ -421,18 +481,25 @@
 
     Figures figures;
     Covers covers = writeCovers(work.path(), kCovers);
-    guarded({"latency", "memory"}, [&] {
-      latencyAndMemory(options, work.path(), covers, figures);
-      printLatencyAndMemory(options, figures);
-    });
-    for (bool mpris : {false, true})
-      guarded({}, [&] { print(bench::queueRow(options, work.path(), covers, mpris)); });
-    guarded({"stall"}, [&] { print(bench::stallRow(options, work.path(), covers)); });
-    if (figures.message.artworkBytes == 0) {
-      print({{"measure", "throughput"}, {"error", "no announcement to size the bare messages by"}});
-    } else {
-      throughput(options, work.path(), covers, figures);
-      printThroughput(options, figures);
+    if (phases.latency)
+      guarded({"latency", "memory"}, [&] {
+        latencyAndMemory(options, work.path(), covers, figures);
+        printLatencyAndMemory(options, figures);
+      });
+    if (phases.queue)
+      for (bool mpris : {false, true})
+        guarded({}, [&] { print(bench::queueRow(options, work.path(), covers, mpris)); });
+    if (phases.stall)
+      guarded({"stall"}, [&] { print(bench::stallRow(options, work.path(), covers)); });
+    if (phases.throughput) {
+      if (!phases.latency)  // a failure leaves no message, which is printed as the error below
+        guarded({}, [&] { figures.message = sizingAnnouncement(options, work.path(), covers); });
+      if (figures.message.artworkBytes == 0) {
+        print({{"measure", "throughput"}, {"error", "no announcement to size the bare messages by"}});
+      } else {
+        throughput(options, work.path(), covers, figures);
+        printThroughput(options, figures);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "system_bench: %s\n", e.what());
